Writing the shading normal into the normal passes asks the renderer for a space conversion for each normal record, even when that record cannot take the value: on an environment ray, at a depth without a level, at a closed level, or when the record itself skips writes. That work should not happen. Behind this, the write operation, target level and scaling factor are worked out separately by each kind of writer, and the normal writer repeats that for each record. Have the writers share one way of settling these, once per call. Values written and return codes must stay as they are.

I start with writeNormalToFrameBuffers, because that is where the present structure costs something. For each record in the range it calls normalInSpace, which always ends in one of the mi_normal_to_ functions, and only then hands the converted vector to writeVectorToFrameBuffer. Whether the record can take a value is decided inside that second call, after the renderer has already done the conversion.

The decision itself sits in writeAtLevel. It returns 1 without writing when the record carries FB_WRITES_SKIPPED, and 0 when openLevel finds no level. The latter happens when levelIndexOf gives -1, which covers a null state, an environment ray and a depth without a level. It also happens when the record has no level block or when its level has LEVEL_CLOSED set. The normal loop ignores the return value, so in all these cases the conversion is simply thrown away.

The cause is that the normal writer has nothing it could ask beforehand. It passes the raw writeOperation, writeFlags and writeFactor pointers to the single-record entry point, which works out the operation, the level index and the factor again for each record. The type-wide template and writeLightSampleAverages each resolve the same three values with their own lines. So one rule is spelled out in several places, and the one loop that needs the level index early does not have it.

I therefore want a small value type, ResolvedWrite, that holds the operation, the level index and the factor pointer. None of the three depends on the record, so resolveWrite can build it once ahead of any loop. It gets two members: into, which forwards to writeAtLevel, and reaches, which tells whether a write would arrive at the record at all. With reaches available, the normal loop can skip a record before it converts anything.

The smallest alternative is an early return in writeNormalToFrameBuffers when levelIndexOf(state) is negative. That handles environment rays and missing depths, but not a closed level or a record that skips writes, since both are properties of the individual record. It would also add yet another place that resolves the level index by hand. Testing each record through the resolved values covers all these cases with one condition.

I also consider sending normals through writeTypeValue, but two things speak against it. Each record names its own vectorSpace, so a single value does not fit all records of the type. Besides that, writeTypeValue only accumulates while FB_IN_LIGHT_LOOP is set, whereas the normal is meant to be written directly even inside a light loop. The normal writer keeps its own loop and shares only the selection of records and the resolved write.

The selection of records is the second thing that both type-wide loops repeat. Each calls recordsOfType, then typeWritesAllowed, and then does its own index arithmetic from range.first and range.count. I fold this into writableRecords, which returns a RecordSpan that a range-based for can walk. An empty span means that the call must not write. The test of FB_WRITES_SKIPPED still reads records[0], not the first record of the range, and it still comes after the tests for a null array and for a count above zero.

The order of evaluation matters when I move these lines. levelIndexOf dereferences a non-null state, and today that happens only once the operation is known to be non-zero. In the single-record path it also waits until the record is known to exist, and in the type-wide path it waits until the light-loop branch has been ruled out. I keep it that way by calling resolveWrite after those tests. A call with operation 0 still never looks at the state, and it still returns 1 even with a null record.

Take a normal write whose range has first 3 and count 2, on an ordinary ray with a valid depth. Record 3 is open and asks for VECTOR_SPACE_CAMERA, and record 4 has LEVEL_CLOSED set at that depth. Today mi_normal_to_camera runs for record 3 and a second conversion runs for record 4, whose result writeAtLevel discards. With reaches in the loop, record 3 is converted and written exactly as before, and record 4 causes no conversion. If the same call comes from an environment ray, the level index is -1, so the number of conversions drops from two to zero.

For a scalar written to a whole pass type the numbers must not move. Say the value is 0.5, the operation is 1, bit 0 of the write flags is set, the factor is 2 and the level's red channel holds 0.25. Today the value is scaled to 1.0 and added, which gives 1.25. The resolved write hands the same operation, level index and factor pointer to writeAtLevel, so the result is again 1.25. With first 3 and count 2, the span begins at records + 3 and ends before records + 5, which is the same pair of records as now.

In the normal loop I pass a null shadow pointer where the code now passes the address of a false noShadow. applyShadow acts only when the pointer is non-null and the flag behind it is true, so both forms leave the vector unscaled. That lets the local variable go. writeSampleAverage builds its own unshadowed write, so writeLightSampleAverages only has to feed it the three resolved fields, and its loop over count records stays an index loop.

reaches repeats two tests that writeAtLevel makes again right after it. I accept that, because they are a flag test and a pointer lookup, while the conversion is a call into the renderer. Removing them from writeAtLevel is not an option either, since the other writers rely on them for their return codes. The risk is that the two sets of tests drift apart, so the comment on reaches says where they come from.

Nothing changes for callers in signatures or results. The ramp shader hands the state's normal to writeNormalToFrameBuffers, and the write-to-frame-buffer shader uses the single-record writers; both keep compiling and find the same values in their levels. The only difference one can observe is fewer calls to the mi_normal_to_ functions. I assume these have no side effects that a shader depends on, which is probably safe for pure space conversions.

A test should count the conversions the renderer receives. An environment ray, a depth beyond the last level, a closed level and a record with FB_WRITES_SKIPPED should each cause none for the record concerned, while an open neighbour in the same range still receives its normal in its own space. Beside that I would pin what has to stay: the return values 1 for operation 0 with a null record and 0 for a real operation with a null record, and a normal that is written at once while FB_IN_LIGHT_LOOP is set on record 0.

@@ -17,6 +17,36 @@
 
 using namespace kelo::passValues;
 
+miInteger operationOrNone(const miInteger* writeOperation) {
+    return writeOperation != nullptr ? *writeOperation : 0;
+}
+
+// How one call writes. None of the three values depends on the record, so a call resolves them
+// once, however many records it visits. A levelIndex of -1 means that its writes go nowhere.
+struct ResolvedWrite {
+    miInteger operation;
+    long long levelIndex;
+    const miScalar* factor;
+
+    // Whether a write would arrive at the record. These are the tests writeAtLevel itself makes;
+    // they are asked ahead of it where preparing the value is costly.
+    bool reaches(const FrameBufferRecord& record) const {
+        return (record.flags & FB_WRITES_SKIPPED) == 0 && openLevel(record, levelIndex) != nullptr;
+    }
+
+    template <ValueKind kind>
+    int into(FrameBufferRecord& record, PassValue<kind> value, const bool* shadow,
+             const miColor* const* shadowReference) const {
+        return writeAtLevel(value, record, operation, levelIndex, factor, shadow, shadowReference);
+    }
+};
+
+// Reads the state, so it is called only once the operation is known to be non-zero.
+ResolvedWrite resolveWrite(const miState* state, miInteger operation, const miInteger* writeFlags,
+                           const miScalar* writeFactor) {
+    return {operation, levelIndexOf(state), scalingFactor(writeFlags, writeFactor)};
+}
+
 // The operation is tested before the record, so a call that has nothing to write returns 1 even
 // with a null record, while 0 reports a real operation without a record. Otherwise the result is
 // that of writeAtLevel.
@@ -24,15 +54,15 @@
 int writeValue(miState* state, PassValue<kind> value, FrameBufferRecord* record,
                const miInteger* writeOperation, const miInteger* writeFlags, const miScalar* writeFactor,
                const bool* shadow, const miColor* const* shadowReference) {
-    const miInteger operation = writeOperation != nullptr ? *writeOperation : 0;
+    const miInteger operation = operationOrNone(writeOperation);
     if (operation == 0) {
         return 1;
     }
     if (record == nullptr) {
         return 0;
     }
-    return writeAtLevel(value, *record, operation, levelIndexOf(state),
-                        scalingFactor(writeFlags, writeFactor), shadow, shadowReference);
+    const ResolvedWrite resolved = resolveWrite(state, operation, writeFlags, writeFactor);
+    return resolved.into(*record, value, shadow, shadowReference);
 }
 
 // The records of one pass type, or an empty range when the type is unknown or
@@ -47,13 +77,27 @@
     return range.first < 0 || range.count < 0 ? PassTypeRange{0, 0} : range;
 }
 
+// Consecutive records to visit. With first 3 and count 2 in the table these are records 3 and 4.
+struct RecordSpan {
+    FrameBufferRecord* first;
+    miInteger count;
+
+    FrameBufferRecord* begin() const { return first; }
+    FrameBufferRecord* end() const { return first + count; }
+};
+
+// The records of the pass type, or an empty span when the call must not write.
 // The first record of the array answers for all of them: FB_WRITES_SKIPPED is read from
 // records[0], not from the first record of the range, so the flag has to be kept there whichever
 // type is written. The null and count tests come first because they guard that read.
-bool typeWritesAllowed(const FrameBufferRecord* records, const PassTypeRange& range,
-                       const miInteger* writeOperation) {
-    return records != nullptr && range.count > 0 && writeOperation != nullptr && *writeOperation != 0 &&
-           (records[0].flags & FB_WRITES_SKIPPED) == 0;
+RecordSpan writableRecords(FrameBufferRecord* records, const PassTypeTable* table, const miInteger* passType,
+                           miInteger operation) {
+    const PassTypeRange range = recordsOfType(table, passType);
+    if (records == nullptr || range.count <= 0 || operation == 0 ||
+        (records[0].flags & FB_WRITES_SKIPPED) != 0) {
+        return {nullptr, 0};
+    }
+    return {records + range.first, range.count};
 }
 
 template <ValueKind kind>
@@ -61,26 +105,23 @@
                     const PassTypeTable* table, const miInteger* passType, const miInteger* writeOperation,
                     const miInteger* writeFlags, const miScalar* writeFactor, const bool* shadow,
                     const miColor* const* shadowReference) {
-    const PassTypeRange range = recordsOfType(table, passType);
-    if (!typeWritesAllowed(records, range, writeOperation)) {
-        return;
-    }
-    const miInteger end = range.first + range.count;
+    const miInteger operation = operationOrNone(writeOperation);
+    const RecordSpan span = writableRecords(records, table, passType, operation);
+    if (span.count == 0) {
+        return;
+    }
     // Inside a light loop the value only joins the per-light sums. The operation merely has to be
     // non-zero here; its kind, the write flags and the factor are not passed on, and
     // writeLightSampleAverages takes its own set of them.
     if ((records[0].flags & FB_IN_LIGHT_LOOP) != 0) {
-        for (miInteger k = range.first; k < end; ++k) {
-            accumulateValue(value, &records[k], shadow, shadowReference);
+        for (FrameBufferRecord& record : span) {
+            accumulateValue(value, &record, shadow, shadowReference);
         }
         return;
     }
-    // Neither value depends on the record, so both are resolved once ahead of the loop. With first
-    // 3 and count 2 the loop visits records 3 and 4.
-    const long long levelIndex = levelIndexOf(state);
-    const miScalar* factor = scalingFactor(writeFlags, writeFactor);
-    for (miInteger k = range.first; k < end; ++k) {
-        writeAtLevel(value, records[k], *writeOperation, levelIndex, factor, shadow, shadowReference);
+    const ResolvedWrite resolved = resolveWrite(state, operation, writeFlags, writeFactor);
+    for (FrameBufferRecord& record : span) {
+        resolved.into(record, value, shadow, shadowReference);
     }
 }
 
@@ -149,15 +190,20 @@
                                const PassTypeTable* table, const miInteger* writeOperation,
                                const miInteger* writeFlags, const miScalar* writeFactor) {
     const miInteger normalType = PASS_NORMAL;
-    const PassTypeRange range = recordsOfType(table, &normalType);
-    if (!typeWritesAllowed(records, range, writeOperation)) {
-        return;
-    }
-    const bool noShadow = false;
-    for (miInteger k = range.first; k < range.first + range.count; ++k) {
-        const miVector converted = normalInSpace(state, normal, records[k].vectorSpace);
-        writeVectorToFrameBuffer(state, &converted, &records[k], writeOperation, writeFlags, writeFactor,
-                                 &noShadow, nullptr);
+    const miInteger operation = operationOrNone(writeOperation);
+    const RecordSpan span = writableRecords(records, table, &normalType, operation);
+    if (span.count == 0) {
+        return;
+    }
+    const ResolvedWrite resolved = resolveWrite(state, operation, writeFlags, writeFactor);
+    for (FrameBufferRecord& record : span) {
+        // The conversion is a call into the renderer, so a record that takes no value is left out
+        // before it.
+        if (!resolved.reaches(record)) {
+            continue;
+        }
+        const miVector converted = normalInSpace(state, normal, record.vectorSpace);
+        resolved.into(record, vectorValue(&converted), nullptr, nullptr);
     }
 }
 
@@ -178,14 +224,13 @@
 void writeLightSampleAverages(miState* state, miUint count, FrameBufferRecord* records, miScalar perSample,
                               const miInteger* writeOperation, const miInteger* writeFlags,
                               const miScalar* writeFactor) {
-    const miInteger operation = writeOperation != nullptr ? *writeOperation : 0;
+    const miInteger operation = operationOrNone(writeOperation);
     if (operation == 0 || records == nullptr) {
         return;
     }
-    const long long levelIndex = levelIndexOf(state);
-    const miScalar* factor = scalingFactor(writeFlags, writeFactor);
+    const ResolvedWrite resolved = resolveWrite(state, operation, writeFlags, writeFactor);
     for (miUint k = 0; k < count; ++k) {
-        writeSampleAverage(records[k], perSample, operation, levelIndex, factor);
+        writeSampleAverage(records[k], perSample, resolved.operation, resolved.levelIndex, resolved.factor);
     }
 }
 
